The photon state tests do not check that a worker's changes stay its own. Add coverage that two workers started one after the other from one copy both begin with the values at copy time, unaffected by later main-thread changes or the previous worker, and that the main thread's record survives. Otherwise threaded results could depend on scheduling.

The existing worker test sets debug1.iphot to 12 on the main thread and takes the photon_state_copy right afterwards, with no change to debug1 in between. With that set-up, a worker that reads 12 proves little. It would also read 12 if debug1 were one global shared by the threads, or if adopt() took the main thread's current value instead of the copied one. The opening comment likewise speaks only of what a worker starts from, not of what happens once it writes to its records.

I separate the two values. The copy is taken while debug1.iphot is 12, and the main thread then moves it to 13. A worker that adopts the copy must read 12; reading 13 means the copy is not a snapshot. The worker then writes 100 into debug1.iphot, and after the join the main thread must still read 13. A shared record would give 100 there. These expectations follow from the declared contract: photon_state_copy stores the records of the thread that constructs it, and visit_photon_state works on the calling thread's instances.

Two workers run in turn from the same copy, because one worker cannot show that the copy survives being used. Each also leaves nbox_sum at 7 in its own scratch. The heap storage of the first worker's scratch may be reused for the second, so the second must still find 0, which adopt() promises by clearing the search counters. I run them one after the other rather than at the same time: the outcome is then deterministic, the captured locals need no synchronisation, and a failure names the worker. This does not exercise simultaneous access, which is a job for a race detector.

I make this a separate test so that a failure points at isolation rather than at the starting values. It leaves debug1.iphot at 13 on the main thread, which does not disturb the test after it, since that one sets 12 before taking its own copy. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The per-photon state: every thread-local record of the sources is in the
 // one list; a worker starts from the set-up's copied records with its own
-// large tables, cleared scratch and zero search counters.
+// large tables, cleared scratch and zero search counters, and what it then
+// changes reaches neither the main thread nor the next worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     EXPECT_GT(seen, 0);  // the scan found the declarations at all (say_capture among them)
 }
 
+TEST(PhotonState, ChangesOfAWorkerReachNeitherTheMainThreadNorTheNextWorker) {
+    debug1.iphot = 12;
+    const photon_state_copy start;
+    debug1.iphot = 13;  // after the copy: no worker starts from it
+    for (int worker = 1; worker <= 2; ++worker) {
+        std::int32_t iphot = 0;
+        std::int64_t nbox_sum = -1;
+        std::thread([&] {
+            worker_records own;
+            start.adopt();
+            iphot = debug1.iphot;
+            nbox_sum = search_scratch_of_thread->nbox_sum;
+            debug1.iphot = 100;
+            search_scratch_of_thread->nbox_sum = 7;
+        }).join();
+        EXPECT_EQ(iphot, 12) << "worker " << worker;
+        EXPECT_EQ(nbox_sum, 0) << "worker " << worker;
+        EXPECT_EQ(debug1.iphot, 13) << "main thread after worker " << worker;
+    }
+}
+
 TEST(PhotonState, WorkerStartsFromTheCopiedRecordsWithItsOwnScratchAndZeroCounters) {
     debug1.iphot = 12;
     search_scratch_of_thread->nbox_sum = 19;
